When a check in the silence, binning, percentile or gate-switching tests of OVEXLoudnessHistogram fails, the output gives the compared values and little else. It does not say which loudness values the histogram held, whether gating was on, what the other readings were, or which pass of a loop was running. A misfiled value therefore looks the same as a lost one, and a wrong gate looks the same as a wrong percentile rank. Failures in these tests should report that state, so the cause can be read from the test log. What is checked must stay the same.

The checks in these tests compare the readings of a histogram with expected numbers, and they attach no message of their own. GoogleTest then prints the two expressions and their values. That is enough to see that a reading is wrong, but not why, because a reading depends on up to 701 counts and on the gating flag, and neither appears in the output.

The binning test shows the problem most clearly. It adds ten values and then asks for the counts of bins 0, 470, 469 and 700. Suppose a rounding fault files -23.15f in bin 468 instead of 469. Today the only sign is that getCount (469) is 0 where 1 is expected, and the same output appears if the value is dropped altogether. These are different faults in addValue, and telling them apart needs a debugger or a temporary print.

The loops have a second gap. The silence test runs its tuple comparison once with no values and once with fifty values at -70, and the percentile test runs its comparison for four cases. Neither comparison says which pass it belongs to. In the percentile test the expected tuple hints at the case, but the first two cases both expect -30 and -20, so a failure there cannot be assigned to one of them.

What I want is one description of the histogram that any of these checks can attach. It states the gating flag, the integrated loudness, the range with both of its ends, how many values lie above silence and how many at silence, and then each occupied bin with its loudness and count. The class already offers all of this through public const members: isGating, getIntegratedLoudness, getLoudnessRange, getCount and the static binLoudnessOf. The helper, describe, can therefore live beside addMany in the anonymous namespace, and the class needs no change.

I consider giving the class a stream operator or a PrintTo overload, which GoogleTest would pick up. That does not help much here, because the checks compare floats and tuples of floats and never a whole histogram, so GoogleTest would not print the object by itself. It would also put test output into production code. Writing a separate message for each check is the other option, but each would have to choose which bins matter, and the useful bin is often the one nobody expected to be filled.

The description prints only bins with a count above zero. The tests fill at most a handful of bins, so the text stays short, whereas 701 lines would bury the useful ones. The two totals matter as well, because the percentile ranks are derived from the number of values. With 20 values above silence a reader can work out ranks 2 and 19 directly and follow them through the listed bins. An empty histogram needs no special case, since it reads as 0 values above silence and 0 at silence with no bins after it.

For a concrete example I take the second pass of the silence loop with gating off. If its comparison fails today, the output shows two tuples of four floats and no sign of the fifty values. With the description attached it starts with "after 50 more values at -70". If only the reported range is wrong, the text still shows 0 values above silence, 50 at silence, and bin 0 (-70 dB) with a count of 50. That places the fault in the reading and not in the filing.

The second half of the silence test compares readings from before and after 100 values at -70 are added. A description taken only at the point of failure would show just the later state, while the question there is what changed. So I take one description before the silence goes in and report it together with the one taken afterwards. In a sound histogram the two differ only in the silent total and in bin 0, so any other difference points at the fault.

There are two ways to attach the text, and the choice depends on the state. Where several checks read one unchanged histogram, as in the binning test and the second half of the silence test, a single SCOPED_TRACE covers them all. Its text is built even when everything passes, which costs a few walks over 701 bins and is negligible in a test. In the gate-switching test setGating changes the flag between checks, so a trace made at the top would report an outdated flag. There I stream the description into each check, where it is built only on failure and reflects the state at that moment.

That test also checks the integrated loudness against -20 twice, once before gating is switched off and once after it is switched on again. Both descriptions would say that gating is on, so the later check says in words that it follows the switch back. For the range histogram the ends are the useful part. If the gate wrongly lets the -60 values in, today's output says 40 instead of 5, while the description adds that the range runs from -60 to -20 and lists 20 values at -60.

In the percentile test I also record what each case adds, next to what the histogram counted. The bins alone identify the case only when filing works. If -24.9f lands in the wrong bin, the line saying that 1 value was added at -24.9 can be set against the bin list, and the mistake is visible at once. It also separates the first two cases, whose expected ends are equal.

One limit is that the readings in the description come from the class under test, so a faulty reading is repeated there and not corrected. The counts come from getCount and do not pass through the gate or percentile code, so they remain a useful second view. Expected values, tolerances and the order of the checks stay as they are, and the helper calls only const or static members, so it cannot alter a later check. No separate test of the wording is needed, because nothing should depend on it. Forcing one expectation to fail locally is enough to confirm that the text reads well.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,35 @@
 {
     for (int i = 0; i < count; ++i)
         h.addValue (value);
+}
+
+// The state behind a failed check: the gating flag, all readings, how many values lie above and at
+// silence, and each occupied bin with its loudness and count. A misfiled value shows up in the bin
+// it went to, and a lost one is missing from the totals.
+std::string describe (const OVEXLoudnessHistogram& h)
+{
+    const auto range = h.getLoudnessRange();
+    std::ostringstream bins;
+    float aboveSilence = 0.0f;
+
+    for (int bin = 0; bin < OVEXLoudnessHistogram::numBins; ++bin)
+    {
+        const auto count = h.getCount (bin);
+
+        if (count > 0.0f)
+            bins << "\n  bin " << bin << " (" << OVEXLoudnessHistogram::binLoudnessOf (bin) << " dB): " << count;
+
+        if (bin > 0)
+            aboveSilence += count;
+    }
+
+    std::ostringstream text;
+    text << "gating " << (h.isGating() ? "on" : "off")
+         << ", integrated " << h.getIntegratedLoudness() << " dB"
+         << ", range " << range.range << " LU from " << range.low << " dB to " << range.high << " dB\n"
+         << aboveSilence << " values above silence, " << h.getCount (0) << " at silence"
+         << bins.str();
+    return text.str();
 }
 
 class LoudnessHistogram : public testing::TestWithParam<bool>
@@ -37,7 +68,8 @@
         addMany (histogram, -70.0f, silentValues);
         const auto range = histogram.getLoudnessRange();
         EXPECT_EQ (std::make_tuple (histogram.getIntegratedLoudness(), range.range, range.low, range.high),
-                   std::make_tuple (-70.0f, 0.0f, -70.0f, -70.0f));
+                   std::make_tuple (-70.0f, 0.0f, -70.0f, -70.0f))
+            << "after " << silentValues << " more values at -70\n" << describe (histogram);
     }
 
     histogram.clear();
@@ -45,10 +77,12 @@
     addMany (histogram, -35.0f, 30);
     const auto integrated = histogram.getIntegratedLoudness();
     const auto low = histogram.getLoudnessRange().low;
+    const auto before = describe (histogram);
     // After 60 values at -23 and 30 at -35, adding 100 values at -70 must leave both the
     // integrated loudness and the range's low end unchanged. Silence is therefore kept out of the
     // readings and out of the energy mean the gates depend on.
     addMany (histogram, -70.0f, 100);
+    SCOPED_TRACE ("before the silence: " + before + "\nafter the silence: " + describe (histogram));
     EXPECT_EQ (histogram.getIntegratedLoudness(), integrated);
     EXPECT_EQ (histogram.getLoudnessRange().low, low);
 }
@@ -59,6 +93,9 @@
 
     for (float v : { -70.05f, -70.04f, nan, inf, -inf, -23.04f, -23.05f, -23.15f, 0.06f, 3.0f })
         histogram.addValue (v);
+
+    // All checks below read the same counts, so one description serves them all.
+    SCOPED_TRACE (describe (histogram));
 
     // Bin n holds -70 + n/10. The float -23.05f lies a hair above -23.05, so it and -23.04 both
     // round to -23.0 and land in bin 470. -23.15f rounds to -23.1, bin 469. Nothing lands in bin
@@ -86,12 +123,19 @@
     {
         histogram.clear();
 
+        // What the case asks for, to set against what the histogram counted.
+        std::ostringstream added;
+
         for (auto [value, count] : c.values)
+        {
             addMany (histogram, value, count);
+            added << count << " added at " << value << "\n";
+        }
 
         const auto range = histogram.getLoudnessRange();
         // The range must equal high minus low exactly.
-        EXPECT_EQ (std::make_tuple (range.low, range.high, range.range), std::make_tuple (c.low, c.high, c.high - c.low));
+        EXPECT_EQ (std::make_tuple (range.low, range.high, range.range), std::make_tuple (c.low, c.high, c.high - c.low))
+            << added.str() << describe (histogram);
     }
 }
 
@@ -107,27 +151,34 @@
     addMany (range, -60.0f, 20);
     // Values at -20 and -40 have an energy mean of 10 log10 0.00505, about -22.97. The gate
     // therefore sits near -32.97 and drops -40, leaving -20.
-    EXPECT_FLOAT_EQ (integrated.getIntegratedLoudness(), -20.0f);
+    EXPECT_FLOAT_EQ (integrated.getIntegratedLoudness(), -20.0f)
+        << describe (integrated);
     // The mean of all 100 values is about -22.8, which puts the range gate near -42.8. The -60
     // values go, and of the 80 left, rank 8 is -25 and rank 76 is -20, a range of 5.
-    EXPECT_FLOAT_EQ (range.getLoudnessRange().range, 5.0f);
+    EXPECT_FLOAT_EQ (range.getLoudnessRange().range, 5.0f)
+        << describe (range);
 
     // Switching only changes how the next evaluation reads the same counts.
     integrated.setGating (false);
     range.setGating (false);
-    EXPECT_NEAR (integrated.getIntegratedLoudness(), 10.0 * std::log10 (0.00505), 1e-4);
+    EXPECT_NEAR (integrated.getIntegratedLoudness(), 10.0 * std::log10 (0.00505), 1e-4)
+        << describe (integrated);
     // Without gating, rank 10 of 100 is the last -60 and rank 95 is -20, a range of 40.
-    EXPECT_FLOAT_EQ (range.getLoudnessRange().range, 40.0f);
+    EXPECT_FLOAT_EQ (range.getLoudnessRange().range, 40.0f)
+        << describe (range);
     integrated.setGating (true);
-    EXPECT_FLOAT_EQ (integrated.getIntegratedLoudness(), -20.0f);
+    EXPECT_FLOAT_EQ (integrated.getIntegratedLoudness(), -20.0f)
+        << "after switching gating back on\n" << describe (integrated);
 
     // With the gates below the scale every value above silence counts.
     addMany (quiet, -65.0f, 10);
     // Ten values at -65 and ten at -69 have a mean of about -66.6, so both gates lie below -70 and
     // nothing is dropped. The range runs from rank 2, which is -69, to rank 19, which is -65.
     addMany (quiet, -69.0f, 10);
-    EXPECT_NEAR (quiet.getIntegratedLoudness(), 10.0 * std::log10 ((std::pow (10.0, -6.5) + std::pow (10.0, -6.9)) / 2.0), 1e-3);
-    EXPECT_FLOAT_EQ (quiet.getLoudnessRange().range, 4.0f);
+    EXPECT_NEAR (quiet.getIntegratedLoudness(), 10.0 * std::log10 ((std::pow (10.0, -6.5) + std::pow (10.0, -6.9)) / 2.0), 1e-3)
+        << describe (quiet);
+    EXPECT_FLOAT_EQ (quiet.getLoudnessRange().range, 4.0f)
+        << describe (quiet);
 }
 
 // The gates sit 10 LU (integrated) and 20 LU (range) below the energy mean of everything above
